The seam tests check an entity's full facts record, but they never ask for the brief one, the record that leaves out a ship's health. If the fake blanked the health of a seeker, or lost another fact on the way, these tests would still pass. Please cover the brief record for a ship, for an entity that is no ship, and for an id the world does not hold. Also show that a world binding without the brief record cannot be made, as is already shown for the teams. The existing checks stay as they are.

The world seam answers an entity in two ways: `Facts` gives the whole record, and `BriefFacts` gives the same record with `fHealth` at 0 when the entity is a ship. The second form exists because a ship's health is a sum over all its systems, and many questions never read it. The tests here only put the first question. `FactsOfAMissingEntityAreNeutral` asks `Facts(42)` and `FactsComposeTheFakesAnswers` asks `Facts(5)`, so the contract of the brief form rests on its comment alone.

That is a real gap, because the brief form has two halves that can go wrong separately. It must blank the health of a ship, and it must leave every other fact as the full record has it, including the health of something that is no ship. A fake that blanked the health for everyone would quietly mislead any test about damage to a seeker. A fake that kept it for ships would hide a system that reads health from a record which does not carry it.

Id 5 in the composition test is a good first input, since it is set up as a ship with 640 health units. Today the test reads `Facts(5)` and stops after its checks on that record, with `fControlledHere` as the last one. With the new lines it also asks `BriefFacts(5)` and expects `fHealth` to be 0, while the remaining facts equal those of the full record. Because the entry is so well filled, with a team, a weapon type, a cloak state and classification bits, a dropped fact has a good chance of showing up.

The second input has to be an entity that is no ship but does have health. I give id 8 a place in `fOthers` with team 2 and weapon type 25, and an entry in `fThreatEntities` with 640 health units, and I deliberately leave it out of `fShips`. Both records must then report 640. I also check that `fShip` is false, so that the case cannot turn into a second ship case unnoticed if the fake's idea of a ship changes.

The third input is id 42, which the fake does not know. Its full record has no health to blank, so both records give 0, and the brief one should match the full one throughout. The present test leaves `fHealth` of the missing entity unchecked, so I pin that too. Otherwise the statement about the brief record would lean on a value that nobody has looked at.

For the comparison of the other facts I want a helper that goes through the record field by field. `tShipEntityFacts` has no equality operator, and adding one would mean changing a header for the sake of a test. A byte comparison is no option either, since padding between the `bool` members and the integers may differ in records that are equal. Separate `EXPECT_EQ` lines also have the advantage that a failure names the fact that differs.

The helper leaves `fHealth` out, and its name says so. Each caller states the health it expects as a number, because that is the one fact whose answer depends on the kind of entity. `fPosition` goes through `EXPECT_TRUE` with the vector's own `==`, because `tVector3` offers no readable printing to the framework. Failures inside the helper report the helper's line, but each test calls it once, so the test name is enough to tell which entity is meant.

The price of the helper is that a fact added to the record later has to be added here too, or it goes uncompared. I accept that, since the alternative is to compare a handful of facts in each test and leave the rest open from the start. The comment above the helper says that it covers every fact but the health, which tells whoever extends the record what is expected of this list.

The other half of the need is at compile time. The file already shows the pattern with `tTeamsWithoutRemovedCheck` and `tTeamsComplete`: a binding that answers everything but one operation is abstract, and supplying that operation makes it complete. The brief record is the most tempting operation of the world to give a default, for instance one that simply forwards to `Facts`. Such a default would hand out a ship's health against the contract, and a binding that forgot the operation would still compile.

So I add `tWorldWithoutBriefFacts`, which answers each of the other pure operations of `tShipWorld`, and `tWorldComplete`, which adds only `BriefFacts`. The second assertion matters as much as the first. Without it the incomplete class could be abstract because of some other missing operation, and the first assertion would prove nothing about the brief record. The existing assertion that `tShipWorld` itself is abstract is weaker, since a single pure operation is enough to satisfy it.

The signatures in that binding mention `std::string` and `std::vector`, so I include both headers directly, next to `<type_traits>`, and do not rely on what the seam headers bring along. The opening comment should mention the brief record as well, because it lists what the file is there to pin down. The production interface and the fake stay untouched, so other users of either see no difference.

I considered testing the brief record on a world derived from the fake with its own `IsEntityShip`, since the fake decides by the fact and so respects an override. That would test how the fake is extended, though, which is a different subject from what the record means. The three ids cover the contract: a ship with health gives 0, something else with health keeps its 640, and a missing entity stays at 0. Together with the compile-time pair, a change to either half of the promise should now fail in this file.

@@ -1,10 +1,13 @@
 // The seams of the set's services: an operation a decision reads has no default, so a
 // binding that leaves one out is abstract and cannot be made; presentation may keep its
-// neutral defaults. The fake's facts of an entity compose its single answers.
+// neutral defaults. The fake's facts of an entity compose its single answers, and its
+// brief record is the same one with a ship's health left at 0.
 #include "shipsys/testing/ShipSystemsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
 static_assert(std::is_abstract_v<tTeamsWithoutRemovedCheck>);
 static_assert(!std::is_abstract_v<tTeamsComplete>);
 
+// A world binding that answers every operation but the brief record: the full one does
+// not stand in for it.
+class tWorldWithoutBriefFacts : public tShipWorld {
+public:
+    tShipEntityFacts Facts(int32_t) const override { return {}; }
+    std::string GetEntityClassName(int32_t) const override { return {}; }
+    bool HasStrictLineOfSight(int32_t, int32_t) const override { return false; }
+    float GetSurfaceDistance(int32_t, int32_t) const override { return -1.0f; }
+    uint16_t GetRelativeBearing(int32_t, int32_t) const override { return 0; }
+    bool IsEntityChasedByWeaponType(int32_t, int32_t) const override { return false; }
+    void QueryNeighbours(const tVector3&, float, std::vector<int32_t>&) const override {}
+    int32_t NextFreeID() override { return -1; }
+    void SendDamageToEntity(int32_t, int32_t, uint16_t, int32_t, uint32_t, uint8_t) override {}
+    void DestroyEntity(int32_t) override {}
+    void OrderCraft(const tCraftOrder&) override {}
+    void EndCraft(int32_t, bool) override {}
+};
+class tWorldComplete final : public tWorldWithoutBriefFacts {
+public:
+    tShipEntityFacts BriefFacts(int32_t) const override { return {}; }
+};
+static_assert(std::is_abstract_v<tWorldWithoutBriefFacts>);
+static_assert(!std::is_abstract_v<tWorldComplete>);
+
 // A presentation binding of the operations without a default is complete: the hold
 // sounds and the controls keep theirs.
 class tQuietPresentation final : public tShipPresentation {
@@ -52,6 +79,37 @@
               std::is_abstract_v<tShipSession> && std::is_abstract_v<tShipTeamsThreats> &&
               std::is_abstract_v<tShipServices>);
 static_assert(!std::is_abstract_v<nShipSysTest::tFakeShipServices>);
+
+// Compares every fact of two records but the health, which each test states itself.
+void ExpectSameButHealth(const tShipEntityFacts& brief, const tShipEntityFacts& full)
+{
+    EXPECT_EQ(brief.fExists, full.fExists);
+    EXPECT_TRUE(brief.fPosition == full.fPosition);
+    EXPECT_EQ(brief.fTeam, full.fTeam);
+    EXPECT_EQ(brief.fAlive, full.fAlive);
+    EXPECT_EQ(brief.fClassification, full.fClassification);
+    EXPECT_EQ(brief.fPropertyFlags, full.fPropertyFlags);
+    EXPECT_EQ(brief.fPhysical, full.fPhysical);
+    EXPECT_EQ(brief.fTractorable, full.fTractorable);
+    EXPECT_EQ(brief.fHeld, full.fHeld);
+    EXPECT_EQ(brief.fControlledHere, full.fControlledHere);
+    EXPECT_EQ(brief.fTargetID, full.fTargetID);
+    EXPECT_EQ(brief.fShip, full.fShip);
+    EXPECT_EQ(brief.fHullType, full.fHullType);
+    EXPECT_EQ(brief.fClassType, full.fClassType);
+    EXPECT_EQ(brief.fRace, full.fRace);
+    EXPECT_EQ(brief.fSpecialRole, full.fSpecialRole);
+    EXPECT_EQ(brief.fSmallCraft, full.fSmallCraft);
+    EXPECT_EQ(brief.fWildWeasel, full.fWildWeasel);
+    EXPECT_EQ(brief.fCloakState, full.fCloakState);
+    EXPECT_EQ(brief.fCloakDown, full.fCloakDown);
+    EXPECT_EQ(brief.fSystems, full.fSystems);
+    EXPECT_EQ(brief.fWeapon, full.fWeapon);
+    EXPECT_EQ(brief.fWeaponType, full.fWeaponType);
+    EXPECT_EQ(brief.fFiringShip, full.fFiringShip);
+    EXPECT_EQ(brief.fShotDamage, full.fShotDamage);
+    EXPECT_EQ(brief.fMineStrength, full.fMineStrength);
+}
 
 TEST(ShipServiceSeams, EachPartIsTheFakeItself)
 {
@@ -80,6 +138,10 @@
     EXPECT_EQ(facts.fTargetID, neutral.fTargetID);
     EXPECT_EQ(facts.fClassification, 0u);
     EXPECT_EQ(facts.fSystems, nullptr);
+    EXPECT_EQ(facts.fHealth, 0);
+    const tShipEntityFacts brief = services.World().BriefFacts(42);
+    EXPECT_EQ(brief.fHealth, 0);
+    ExpectSameButHealth(brief, facts);
 }
 
 TEST(ShipServiceSeams, FactsComposeTheFakesAnswers)
@@ -93,6 +155,7 @@
     services.fClassifications[5] = 16384u | 4u;
     services.fLocallyControlled.insert(5);
     const tShipEntityFacts facts = services.World().Facts(5);
+    const tShipEntityFacts brief = services.World().BriefFacts(5);
     EXPECT_TRUE(facts.fExists);
     EXPECT_EQ(facts.fPosition.fY, 2.0f);
     EXPECT_EQ(facts.fTeam, 4);
@@ -107,6 +170,22 @@
     EXPECT_TRUE(facts.fCloakDown);
     EXPECT_EQ(facts.fClassification, 16388u);
     EXPECT_TRUE(facts.fControlledHere);
+    // The brief record of a ship leaves out its health alone.
+    EXPECT_EQ(brief.fHealth, 0);
+    ExpectSameButHealth(brief, facts);
+}
+
+TEST(ShipServiceSeams, BriefFactsKeepTheHealthOfWhatIsNoShip)
+{
+    nShipSysTest::tFakeShipServices services;
+    services.fOthers[8] = {tVector3{4, 5, 6}, 2, 25};
+    services.fThreatEntities[8] = {true, true, 6, 640};
+    const tShipEntityFacts facts = services.World().Facts(8);
+    const tShipEntityFacts brief = services.World().BriefFacts(8);
+    EXPECT_FALSE(facts.fShip);
+    EXPECT_EQ(facts.fHealth, 640);
+    EXPECT_EQ(brief.fHealth, 640);
+    ExpectSameButHealth(brief, facts);
 }
 
 }  // namespace
